An edit passed to SettingsStore::modify can leave a tree that is stored successfully but that the decoder rejects afterwards, so one bad change locks everyone out of the settings. Such a change should fail with a SettingsError naming the file, and the stored settings should stay as they were.

At present modify() loads the tree, runs `edit`, and if the tree differs from `before` it passes encodeSettings(tree) straight to replaceSettingsFile. Nothing checks that the resulting text is a document the decoder accepts. SettingsTree hands out its nodes through a mutable roots(), so an edit can bypass setValue and createKey and build something decodeSettings refuses, for example two names that differ only in case. The failure then appears at the next loadTree, far from the edit that caused it. Because modify() itself starts with loadTree, the store cannot repair the file either.

I want the check at the point where the text is produced, before the old file is replaced. Decoding the new text once uses exactly the rules that later reads will apply. A separate walk over the tree would have to repeat those rules and could drift away from them. I also considered requiring the decoded tree to equal the edited one, but that is a stricter promise: it would reject a change over a mere difference in order, if the encoder does not keep order. What matters here is that the file can be read again, so I only require that decoding succeeds.

Take an edit that adds a child "ORVANE" beside an existing "Orvane". Today the trees differ, the encoder probably writes both names, the file is replaced, and the next load throws. With the check, decodeSettings throws first, replaceSettingsFile is not reached, and the caller gets a SettingsError from modify() itself. An edit that sets "Count" to 5 decodes cleanly, and the text written is the same encodeSettings result as before.

The decoder's own message would suggest that the file on disk is bad, so I wrap it in one that says the change was refused and names the file, keeping the fault and error code. The cost is one extra decode per real change; an edit that changes nothing still skips encoding entirely. A test should add the clashing names through roots(), expect a SettingsError, and then confirm that the file's previous content still loads.

@@ -19,6 +19,21 @@
     // The test is for a missing file, not for empty text: an existing file with no content still
     // goes to the decoder.
     return text ? decodeSettings(*text, file.string()) : SettingsTree{};
+}
+
+// The text to store in `file` for `tree`, checked to be one that loadTree() can decode again. An
+// edit that works on roots() directly can build a tree that is not a valid settings document, such
+// as one with two names that differ only in case.
+std::string encodeReadable(const SettingsTree& tree, const std::filesystem::path& file) {
+    std::string text = encodeSettings(tree);
+    try {
+        (void)decodeSettings(text, "changed settings");
+    } catch (const SettingsError& error) {
+        // The decoder speaks of a bad document, but the stored file is fine: say what was refused.
+        throw SettingsError("change to " + file.string() + " refused: " + error.what(),
+                            error.fault(), error.errorCode());
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
         const SettingsTree before = tree;
         edit(tree);
         // An edit that changes nothing leaves the file alone, and does not create a missing one.
-        if (tree != before) replaceSettingsFile(target, encodeSettings(tree));
+        // A result that could not be loaded again throws here, before the file is replaced.
+        if (tree != before) replaceSettingsFile(target, encodeReadable(tree, target));
     });
 }
 
